When a scripted run of the program never reaches its end, the guard stops it with status 99 and prints nothing. The failing test then shows only a number, with no hint whether the program sat in the menu, in the house choice or in a scenario. The limit is also fixed at a length that fits the whole intro, so the guard's own behaviour has no cheap test. An overrunning run should say how far the program got and fail the test visibly, a test should be able to choose a shorter limit for one run, and the guard itself should be covered.

Guard runs on every timer run in the child. It first asks the probe, if one is set, and exits with STATUS_PROBE when the probe holds. Otherwise it increments s_guardRuns and exits with STATUS_TOO_LONG once the count exceeds 2 * INTRO_TICKS + 3000. With INTRO_TICKS at 10500 that bound is 24000, so the child ends on timer run 24001. Guard prints nothing on that path, so the exit status 99 is the only thing it tells the parent.

That is thin evidence for a test which drives the program with keys at fixed ticks. If a key stops having its effect, the program just sits somewhere until the guard fires, and the first question is where it sat. The child can answer this cheaply, because g_gameMode tells the main menu, playing, starting a scenario and choosing a house apart, and the house, scenario and campaign globals fill in the rest. I let Guard write one line with these four values to stderr before it exits. The line goes to stderr because RunProgram already collects that stream into run.err, dropping only two known kinds of noise that this line does not resemble.

Writing the line is not enough if a test compares only the status, since run.err then stays unseen. I could append run.err to each status check, but that spreads the same concern over many tests and the next new test would forget it. RunProgram is the place every such run goes through, so it reports the overrun itself with ADD_FAILURE and the collected text. The test's own status check still fails beside it, which does no harm: one message says what was expected and the other says where the program was.

The limit becomes a variable, s_runLimit, next to s_probe, with RUN_LIMIT as its usual value. A further parameter of RunProgram would also work, but the probe is already handed to the child through a file-level variable that fork copies, and a limit is the same kind of per-run setting. RunProgram puts the usual value back before it returns, so a short limit cannot leak into the next run. The parent's s_guardRuns does not advance, because Guard is only installed in the child, so every run starts counting from the same value.

A test that lowers the limit does so in order to see the overrun, so the automatic failure must not apply to it. I tie the failure to s_runLimit still being RUN_LIMIT, and this comparison has to come before the reset. A test with its own limit therefore has to check the status itself, and the comment there says so.

Take a run without events. Under the present lines Guard lets it go on to timer run 24001 and then ends it with status 99 and no text of its own. With s_runLimit at 50, Guard ends it on timer run 51, again with status 99, and run.err starts with "Still running after 50 timer runs: mode ". With the usual limit the run still ends on timer run 24001, but the line now names 24000 runs and the test fails with that text. Runs that end in time take the same path through Guard as before.

The order inside Guard matters too. The probe is asked before the count goes up, so on timer run 51 it still sees s_guardRuns at 50. A probe waiting for exactly 50 therefore wins with a limit of 50 and gives STATUS_PROBE. With a limit of 49 the child ends on timer run 50 with STATUS_TOO_LONG, before that probe can hold. I keep this order, because a run that reaches its goal on the last possible timer run should count as a success.

The tests should pin down the status and the start of the message for a short limit, the return to RUN_LIMIT afterwards, and both sides of that boundary. I compare only the start of the message, because the mode, house, scenario and campaign after 50 timer runs depend on how far start-up has come, which is not what these tests are about. Fifty timer runs should be safely inside a run without events, since the first run plays the whole intro of about 10000 ticks.

@@ -37,6 +37,8 @@
 // The first run plays the whole intro (about 10000 ticks with the fixture's
 // files) before the menu takes keys.
 constexpr uint32_t INTRO_TICKS = 10500;
+// Timer runs a program run may take: the intro's ticks take two runs each.
+constexpr uint32_t RUN_LIMIT = 2 * INTRO_TICKS + 3000;
 
 struct ProgramRun {
     int status = -1;
@@ -124,14 +126,17 @@
 
 bool (*s_probe)();
 uint32_t s_guardRuns;
+uint32_t s_runLimit = RUN_LIMIT;   // a test may set a shorter one for its next run
 
 // Runs on every timer run in the child: ends it once the probe holds, or when
-// the program runs far longer than the script.
+// the program runs past the limit, then with a line on where it was.
 void Guard()
 {
     if (s_probe != nullptr && s_probe()) Sys_Exit(STATUS_PROBE);
-    // The first run plays the whole intro: its ticks take two runs each.
-    if (++s_guardRuns > 2 * INTRO_TICKS + 3000) Sys_Exit(STATUS_TOO_LONG);
+    if (++s_guardRuns <= s_runLimit) return;
+    std::fprintf(stderr, "Still running after %u timer runs: mode %u house %u scenario %u campaign %u\n",
+                 s_runLimit, g_gameMode, g_playerHouseId, g_scenarioId, g_campaignId);
+    Sys_Exit(STATUS_TOO_LONG);
 }
 
 std::vector<ScriptedEvent> Keys(std::initializer_list<uint8_t> scancodes, uint32_t firstTick = INTRO_TICKS + 100,
@@ -179,6 +184,10 @@
         if (line == "Useless GFX_SetPalette() call" || line.starts_with("Failed to load MT32 ROM file")) continue;
         run.err += line + "\n";
     }
+    // Passing the usual limit is always a failure; a test that sets its own
+    // limit checks the status itself.
+    if (run.status == STATUS_TOO_LONG && s_runLimit == RUN_LIMIT) ADD_FAILURE() << "The program did not end.\n" << run.err;
+    s_runLimit = RUN_LIMIT;   // a limit serves the one run it was set for
     return run;
 }
 
@@ -239,6 +248,33 @@
     ProgramRun run = RunProgram(dir, {{3, ScriptedEventKind::Quit, 0, 0, 0, 0, 0}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Palette of 0 bytes holds fewer than 256 colours\nIn file 'IBM.PAL'.\n");
+}
+
+TEST(GameRunLimit, ARunPastItsLimitSaysWhereTheProgramWas)
+{
+    GameTree dir;
+    s_runLimit = 50;
+    ProgramRun run = RunProgram(dir, {});
+    EXPECT_EQ(run.status, STATUS_TOO_LONG);
+    EXPECT_EQ(run.err.rfind("Still running after 50 timer runs: mode ", 0), 0u) << run.err;
+    EXPECT_EQ(s_runLimit, RUN_LIMIT);  // the next run has the usual limit again
+}
+
+TEST(GameRunLimit, TheProbeIsAskedBeforeTheLimit)
+{
+    // The probe first sees 50 counted runs on timer run 51, the very run on
+    // which a limit of 50 ends the program.
+    struct Case {
+        uint32_t limit;
+        int status;
+    };
+    for (const Case &c : {Case{50, STATUS_PROBE}, Case{49, STATUS_TOO_LONG}}) {
+        GameTree dir;
+        s_runLimit = c.limit;
+        s_probe = [] { return s_guardRuns == 50; };
+        ProgramRun run = RunProgram(dir, {});
+        EXPECT_EQ(run.status, c.status) << c.limit;
+    }
 }
 
 TEST(GameMenu, ExitItemEndsWithTheFarewellLine)
